The 8-bit and 16-bit numeric fields flag text whose number they cannot hold, but some large negative numbers slip through. Pasted "-4294967295" passes as valid in both fields and reads as 1, and "-2147483649" passes in the 16-bit field and reads as 65535. The opposite slip exists too: "+ 300" reads as 0, yet the 8-bit field flags it as above the limit. The invalid flag should judge the same number that is read, before it wraps, so that a wrong setting is not accepted silently. "-0" must stay valid wherever 0 is allowed, and the values read must not change.

The invalid flag is built from two separate scans of the same text. `AboveLimit` looks at the digits before any wrapping and answers only for numbers that are too large. The sign is judged separately, from the result of `ReadDecimal`, which has already wrapped to 32 bits. That mix is the cause of the problem: the upper bound is tested on the real number, while the lower bound is tested on what is left of it after wrapping.

Take "-4294967295". `AboveLimit` sees the minus sign and returns false at once. `ReadDecimal` accumulates 4294967295 in a `uint32_t` and negates it, which gives 1. In `ByteEditModel::Retest` the test `number < 0` is therefore false and `IsAllowed(1)` is true for any range that contains 1, so the field counts as valid. `Uint16EditModel::SetText` reaches the same verdict. The 16-bit field has a wider hole, because no allowed table stands behind it: "-2147483649" negates to 2147483647, which is not below 0, so it passes, and its low 16 bits are 65535. The byte field does reject that second text, but only because `IsAllowed` refuses anything above 255.

The second fault lies in how `AboveLimit` handles a plus sign. It calls itself on the rest of the text, and that call skips blanks and accepts a sign all over again. `ReadDecimal` takes one sign and then expects digits. For "+ 300" `ReadDecimal` stops at the blank and returns 0, while `AboveLimit` goes on to find 300 and reports it as above 255. The flag then complains about a number that the field does not read. "+ 3" also reads as 0 and passes when 0 is allowed, so the two texts are treated differently for no good reason.

Typing probably cannot produce these texts, since `IsNumericEditKey` accepts only digits and backspace. Pasted text is not filtered by that check, though, and the system configuration page passes the address text straight to `SetText`. The flag is therefore what stands between a pasted number and a setting that looks correct but is not what the user entered.

I want one definition of where the number starts. The blanks and the single optional sign move into a small helper, `SkipToDigits`, which returns the index after them and reports whether the sign was a minus. `ReadDecimal` uses it and keeps its own wrapping loop, so its results stay the same. The range test, renamed `OutsideLimit` because it now covers both ends, uses it too. For a negative number it lowers `limit` to 0, so the existing loop returns true at the first digit that makes the magnitude nonzero. The early return still keeps the 64-bit accumulator small for long runs of digits.

I considered making `ReadDecimal` saturate or return a 64-bit value. Its wrapping is deliberate, however: its comment says that "4294967297" reads as 1, and a wider type would only move the wrap to longer texts. Adding a check for a leading minus in both callers would also be wrong, because it would reject "-0", which is simply 0.

With the new logic, "-4294967295" and "-2147483649" are invalid in both fields, because the first nonzero digit already exceeds a limit of 0. "-1" stays invalid for the same reason, and "-0" stays within the limit. "+ 300" has no digit directly after its sign, so it counts as 0, and the byte field accepts it exactly when 0 is allowed. The 16-bit field changes in the same way for a text such as "+ 70000". Once `OutsideLimit` has passed a text, its number lies between 0 and the limit and cannot have wrapped, so the separate `number < 0` test is no longer needed.

Tests should pin "-4294967295" as invalid in both models and "-2147483649" as invalid in the 16-bit one, with the values read still 1 and 65535. They should also cover "-0" and "+ 300" as valid in a byte field that allows 0, and "+ 300" as invalid after `SetRange(2, 200)`. "+300" has to remain invalid in the byte field, which guards against losing the ordinary plus sign.

@@ -13,15 +13,27 @@
     return (c >= '0' && c <= '9') || c == '\b';
 }
 
-int32_t ReadDecimal(std::string_view text) {
+namespace {
+
+// The index after the optional blanks and the one optional sign, where the digits start if the
+// text has a number. Sets negative to whether that sign is a minus.
+size_t SkipToDigits(std::string_view text, bool& negative) {
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
-    bool negative = false;
+    negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         negative = text[i] == '-';
         ++i;
     }
+    return i;
+}
+
+}  // namespace
+
+int32_t ReadDecimal(std::string_view text) {
+    bool negative = false;
+    size_t i = SkipToDigits(text, negative);
     // Overflow wraps, so "4294967297" reads as 1.
     uint32_t value = 0;  // wraps like the 32-bit read it stands for
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
@@ -33,13 +45,14 @@
 
 namespace {
 
-// A number above limit in the text, looked at before any wrapping: "99999999999" is above 255.
-bool AboveLimit(std::string_view text, uint32_t limit) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        return text[i] == '-' ? false : AboveLimit(text.substr(i + 1), limit);
+// A number below 0 or above limit in the text, looked at before any wrapping: "99999999999" is
+// above 255, and "-4294967295" is below 0 although it reads as 1.
+bool OutsideLimit(std::string_view text, uint32_t limit) {
+    bool negative = false;
+    size_t i = SkipToDigits(text, negative);
+    // After a minus sign only zero is left in range, so "-0" passes and "-1" does not.
+    if (negative)
+        limit = 0;
     uint64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + static_cast<uint64_t>(text[i] - '0');
@@ -90,11 +103,10 @@
 }
 
 void ByteEditModel::Retest() {
-    // A negative number reads as a large one in the field's unsigned terms.
-    const int32_t number = ReadDecimal(text_);
+    // The limit test comes first: a number that passes it has not wrapped in ReadDecimal.
     // "-1" is invalid because it is negative, and "300" because it is above the limit. Text with
     // no number, such as "abc", reads as 0 and is valid only when 0 is allowed.
-    invalid_ = AboveLimit(text_, 255) || number < 0 || !IsAllowed(number);
+    invalid_ = OutsideLimit(text_, 255) || !IsAllowed(ReadDecimal(text_));
 }
 
 uint8_t ByteEditModel::GetValue() const {
@@ -109,8 +121,9 @@
 
 void Uint16EditModel::SetText(std::string_view text) {
     text_ = std::string(text);
-    // No allowed table applies here; only the limit and the sign matter.
-    invalid_ = AboveLimit(text_, 65535) || ReadDecimal(text_) < 0;
+    // No allowed table applies here; only the limit and the sign matter. Both are tested before
+    // wrapping, since "-2147483649" reads as the positive 2147483647.
+    invalid_ = OutsideLimit(text_, 65535);
 }
 
 uint16_t Uint16EditModel::GetValue() const {
